The bar patterns are meant to repeat without seams, but two of them do not. In the wheat pattern each leaning stalk leaves the tile at a different horizontal position from where it enters, so stacked tiles show broken stalks. The grain of the floor pattern also fails to line up between the bottom and top of the tile. Both should repeat exactly. It should also be possible to judge the joints by eye: an optional second folder argument should receive, for each pattern, a lossless picture of the tile repeated side by side. Without that argument the tool should write the same set of files as today.

The header comment promises that every pattern is built from functions that repeat exactly over the tile, and the bars depend on that promise. Two of the patterns break it in the vertical direction. One break is plain to see and the other is mostly hidden, but both have the same cause: a term in y that does not return to its starting value after kH pixels.

The visible break is in wheat. Each stalk gets a lean, computed as (rand01(...) - 0.5) * 0.3, so the lean lies between -0.15 and 0.15 pixels per pixel. The centre of the stalk is then base + (y - kH / 2.0) * lean. That is a straight slanted line, and a slanted line cannot end at the horizontal position where it began.

Some numbers make this concrete. With kH at 128, take the stalk with i = 4, whose base is 68, and suppose its lean is 0.1. At y = 0 its centre is 68 - 6.4 = 61.6, and at y = 128 it is 68 + 6.4 = 74.4. When one tile sits on top of another, the stalk jumps sideways by 12.8 pixels at the joint. At the extreme lean of 0.15 the jump is 19.2 pixels, which is more than the 16 pixels between neighbouring stalks.

The wrapping of dx by whole multiples of kW does not help here. It makes the pattern continue correctly from the right edge to the left edge, but it says nothing about y. The grain heads drawn further down in the same loop probably use the same dx, so a head that straddles the horizontal joint would be cut into two displaced halves as well.

There are two ways to make the stalks close. One is to give all of them a common lean of 16 / 128, so that each stalk runs into its neighbour's position at the next tile. That keeps the lines straight, but it loses the variation between stalks, and a stalk would continue as a different one whose heads are probably set at another height. I prefer to let each stalk sway around its base in one full sine wave over the tile height, because then every stalk closes on itself and can still differ from the others.

So the centre becomes base + swing * sin(y / kH * 2 * kPi + phase). The phase is random over a full turn, and swing is random between 2 and 5 pixels. For the same base of 68, with swing 4 and phase 0, the centre is 68 at y = 0, 72 at y = 32, 64 at y = 96, and 68 again at y = 128. The slope matches at the joint too, so there is no kink.

The limit of 5 pixels is deliberate. Bases are 16 pixels apart, so even two neighbours swinging fully towards each other keep their centres 6 pixels apart and cannot cross. The present leans do allow crossing, since two neighbours can each be off by 9.6 pixels at an edge. The field will look a little softer than it does with straight stalks, and that is a change in appearance I accept in return for a clean joint.

The second break is in the wood grain of the floor boards. The sine there has the factor 0.9 on y, and 0.9 * 128 is 115.2 radians, or about 18.33 waves. Where the noise offset is zero, the cubed sine term is 0.125 at y = 0, but it is about 0.81 as y reaches 128. The seam term darkens the first pixels of every plank row, so it covers much of this mismatch, yet the function still does not repeat.

Here the remedy is small. With a factor of 18 * 2 * kPi / kH, which is about 0.884, the grain makes exactly 18 waves and the cubed term is 0.125 at both ends. The spacing of the grain lines hardly changes, because 18 is the whole number nearest to the present count. I also give the wave its own variable, since the present one-line expression hides the number that matters.

Both faults are easy to overlook because a single tile shows neither of them. That is why I also want the tool to produce proof sheets. A numerical comparison of the edge rows would be tempting, but striped patterns legitimately have a sharp colour change at an edge, and patterns with random specks differ from pixel to pixel, so any threshold would be a guess. A picture of the repeated tile lets a person judge it directly.

Each proof shows the tile three times across and three times down, so the middle copy has a neighbour on every side. A grey margin of 12 pixels carries white ticks where the tiles meet, which tells the viewer where to look without drawing over the joint itself. For a tile of 256 x 128 pixels the sheet is 792 x 408. It is made from the rendered image and saved as PNG, so JPEG loss cannot be mistaken for a seam in the pattern.

The sheets must not land among the data files by default, because the designer probably offers whatever it finds in the pattern folder. I therefore make them depend on a second folder argument. With one argument the tool writes the same file names in the same order as now. An empty second argument counts as absent, and more than two arguments still give the usage message and exit code 2.

The proof folder is created before any picture is drawn, so a bad path ends the run early with exit code 1, as a failure to create the data folders does. Each pattern is rendered once and the image serves both files. The JPEG is written first and its proof directly after it, and a failed write of either one stops the run. The existing write function handles both formats, so messages and safe replacement are the same for the proofs.

A test should evaluate the wheat and floor colours at y = 0 and at the matching end of the tile, and pin down that the stalk centre and the grain phase agree there. It should also run the tool with one folder and check that no proofs appear, then run it with two folders and check for one PNG per pattern, with the sheet size given above. Finally, the proofs of wheat and floor deserve a look by eye, since the look of the sway is a matter of taste.

@@ -4,8 +4,13 @@
 // tiles). Every pattern is built from functions that repeat exactly over the
 // tile, so the bars tile without seams.
 //
-//   make_social_data DATADIR     (writes DATADIR/Icons and DATADIR/BackBars)
+//   make_social_data DATADIR [PROOFDIR]
+//
+// writes DATADIR/Icons and DATADIR/BackBars. With PROOFDIR it also writes one
+// PNG per pattern there, showing the tile repeated side by side, so that the
+// joints can be judged by eye.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -554,7 +559,11 @@
     // Dark where the pixel lies within about 1.5 pixels of the start of a row or the start of a
     // board.
     const double seam = std::max(1 - smooth(1.5, 1.2, std::fmod(y, plank)), 1 - smooth(1.5, 1.2, px));
-    const double grain = noise(x, y, 4, 32, 111) * 0.5 + std::pow(0.5 + 0.5 * std::sin((y + noise(x, y, 2, 4, 112) * 20) * 0.9), 3) * 0.5;
+    // Exactly 18 grain waves over the tile height, so the grain at the bottom edge carries on at
+    // the top edge of the next tile. The noise bends the lines and repeats by itself.
+    const double wave = 18 * 2 * kPi / kH;
+    const double lines = 0.5 + 0.5 * std::sin((y + noise(x, y, 2, 4, 112) * 20) * wave);
+    const double grain = noise(x, y, 4, 32, 111) * 0.5 + std::pow(lines, 3) * 0.5;
     // One tone per board and row, so each plank has its own shade all along its length.
     const double tone = rand01(uint32_t(board), uint32_t(row), 113);
     const Rgb wood = mix(mix({180, 120, 70}, {150, 95, 50}, tone), {110, 66, 32}, grain * 0.6);
@@ -709,13 +718,16 @@
 Rgb wheat(double x, double y)
 {
     Rgb c = mix({190, 140, 50}, {230, 190, 90}, fbm(x, y, 4, 2, 221));
-    // Stalks leaning a little, with grain heads along their tops.
+    // Stalks swaying a little, with grain heads along their tops.
     for (int i = 0; i < 16; ++i) {
         const double base = i * kW / 16.0 + 4;
-        // Each stalk leans by up to 0.15 pixels per pixel, measured from the middle of the tile
-        // height.
-        const double lean = (rand01(uint32_t(i), 1, 222) - 0.5) * 0.3;
-        double dx = x - (base + (y - kH / 2.0) * lean);
+        // Each stalk sways around its base in one full sine wave over the tile height, so it
+        // leaves the tile at the bottom exactly where it enters at the top.
+        const double phase = rand01(uint32_t(i), 1, 222) * 2 * kPi;
+        // 2 to 5 pixels to either side. The bases are 16 pixels apart, so neighbouring stalks
+        // never cross.
+        const double swing = 2 + rand01(uint32_t(i), 2, 222) * 3;
+        double dx = x - (base + swing * std::sin(y / kH * 2 * kPi + phase));
         dx -= std::round(dx / kW) * kW;
         const double stalk = 1 - smooth(1.1, 0.8, std::fabs(dx));
         c = mix(c, {160, 110, 30}, stalk * 0.7);
@@ -779,6 +791,35 @@
     return img;
 }
 
+// ---- proof sheets
+
+constexpr int kRepeat = 3;  // tiles each way, so the middle one has a neighbour on every side
+constexpr int kMargin = 12; // grey border that carries the tick marks
+
+// Lays the tile out kRepeat times each way. White ticks in the border point at the joints, so
+// nothing is drawn over the joints themselves. A 256 x 128 tile gives a sheet of 792 x 408 pixels.
+QImage proof(const QImage& tile)
+{
+    const int tw = tile.width(), th = tile.height();
+    const int w = tw * kRepeat + 2 * kMargin, h = th * kRepeat + 2 * kMargin;
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    for (int row = 0; row < kRepeat; ++row)
+        for (int col = 0; col < kRepeat; ++col)
+            p.drawImage(kMargin + col * tw, kMargin + row * th, tile);
+    // Each tick is two pixels wide, one on either side of the joint.
+    for (int k = 1; k < kRepeat; ++k) {
+        const int x = kMargin + k * tw - 1, y = kMargin + k * th - 1;
+        p.fillRect(x, 0, 2, kMargin, Qt::white);
+        p.fillRect(x, h - kMargin, 2, kMargin, Qt::white);
+        p.fillRect(0, y, kMargin, 2, Qt::white);
+        p.fillRect(w - kMargin, y, kMargin, 2, Qt::white);
+    }
+    p.end();
+    return img;
+}
+
 bool write(const QImage& img, const QString& path, const char* format)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -807,10 +848,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // QCoreApplication::arguments includes the program name, so exactly one folder argument is
+    // QCoreApplication::arguments includes the program name, so one or two folder arguments are
     // accepted. A usage error exits with 2, while a write error exits with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_social_data DATADIR\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_social_data DATADIR [PROOFDIR]\n");
         return 2;
     }
     const QDir data(args[1]);
@@ -820,13 +861,28 @@
         std::fprintf(stderr, "make_social_data: cannot create the folders in %s\n", qPrintable(data.path()));
         return 1;
     }
+    // Stays empty when no proof sheets are wanted.
+    const QString proofs = args.size() == 3 ? args[2] : QString();
+    if (!proofs.isEmpty() && !QDir().mkpath(proofs)) {
+        std::fprintf(stderr, "make_social_data: cannot create the folder %s\n", qPrintable(proofs));
+        return 1;
+    }
     // Icons are written before the bar patterns, and the first failure ends the run with exit code
     // 1.
     for (const Icon& i : kIcons)
         if (!write(icon(i.color, i.glyph), QDir(icons).filePath(QString::fromLatin1(i.file)), "png"))
             return 1;
-    for (const Pattern& p : kPatterns)
-        if (!write(render(p.shade), QDir(bars).filePath(QString::fromLatin1(p.file)), "jpg"))
+    for (const Pattern& p : kPatterns) {
+        const QImage tile = render(p.shade);
+        const QString name = QString::fromLatin1(p.file);
+        if (!write(tile, QDir(bars).filePath(name), "jpg"))
             return 1;
+        if (proofs.isEmpty())
+            continue;
+        // The proof is a PNG of the rendered tile, so JPEG loss cannot pass for a seam.
+        const QString sheet = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+        if (!write(proof(tile), QDir(proofs).filePath(sheet), "png"))
+            return 1;
+    }
     return 0;
 }
